Several checks in the editors' logic tests pass even when the editor hands over the wrong thing. The opponent search for "tanaka" is judged only by how many rows it finds, the bye's text is read from a list that may be empty, and a registration is confirmed with a record number nobody added. The selector mark of an opened bye and the full set of committed values also go unchecked. Make these checks say exactly which row, record, mark and score is expected, and cover a double click on the row's own player, so that a mix-up fails here.

The weakness is in what these tests accept, not in the editors themselves. In the candidate search, the comment promises that the row itself is never offered, but the check under it only asks whether SearchCandidates for row 0 and "tanaka" returns a list of size 1. That condition holds for the correct row, and it holds just as well for any single wrong row.

Take that call as the first example. The right answer is a list holding 2, whose size is 1, so the present check passes. If the exclusion were broken so that the list held 0 instead, the row being edited, the size would still be 1 and the check would still pass. Comparing DataOf of the result with a vector holding 2 accepts the first list and rejects the second. I also ask from row 2, which must find row 0, and from row 1, which must find rows 0 and 2. Together the three calls show that the excluded row follows the argument and is not fixed.

The "PASS" line next to it has a different problem. It indexes the result with [0] straight away. The "pa" check above it does not protect that access, because it uses another key and EXPECT_EQ does not stop the test anyway. If folding of capitals broke for the bye, the vector would be empty and the access would be undefined behaviour instead of a readable failure. EditorListItem has an equality operator, so I compare the whole list with one item holding the bye's text and ByeOpponent. An ASSERT on the size before the index would also be safe, but it would take two statements and leave the item's data unchecked.

For the player editor, the double clicks beside the index 9 case refuse 田村 of row 1 and commit Taylor, and never touch a player who already sits in the edited row. CPlayerPopupLogic refuses a player of another row, and its constructor takes the row precisely so that it can tell the two apart. I therefore open an editor on row 1, search for "tam" and expect Commit with r.tamura as the chosen record. The same editor then searches for "tanaka" and must answer Duplicate, which shows that the acceptance is not simply a missing check.

The registration test calls Registered(7), although no line between the Register outcome and that call adds a record. The contract of Registered is that the dialog has already added the record, so the bare number tests a situation the program should not produce. It would also get in the way if the logic ever looked the record up. I add a player named "zz" to the database, which the logic reads by reference, and use the index that Add returns. Commit stays the expected outcome, because the new person is in no row.

The opening of a bye is checked for its name, its opponent and the text "64", but not for cellEntry. A selector that opened on the wrong mark would go unnoticed, and confirming the editor without touching anything could then change the stored result. I expect MarkWin there. I also expect typedScore to be empty, since Open receives std::nullopt and there is no typed character to replace the score.

One won bye is not enough, because a constant MarkWin would satisfy it. The score 64 is a poor probe as well: in count mode the stored difference is twice the count minus 64, so a difference of 64 is also 64 discs. I add a lost bye with the difference -2 as a test of its own, which leaves the existing opening test in a single display mode. Its entry must be MarkLoss, and its text is "-2" as a difference and "31" as a count, so a conversion left out in either mode shows up.

The last group concerns Collect. The present line reads only the score of "32.5", and the lines after it check only the mark. Nothing there shows that the opponent, the result and the score arrive together. After the mark was chosen by hand I search for "TAM", expect HighlightedOpponent to be 1, and compare whole Values objects.

The second example is the game lost on time with 40 discs. Today the test only learns that MarkAfterScoreChange keeps MarkLoss. The new check expects Collect("40", MarkLoss) to give opponent 1, ResultLoss and the score 16, because 2 times 40 minus 64 is 16. A commit that derived the result from the positive score would return ResultWin and fail. "32.5" with MarkWin must give a score of 1, and "32" with MarkDraw a score of 0.

I keep the existing score check for "32.5", since it runs before any opponent is highlighted and is a separate case. I leave the exact wording of the duplicate message alone, because these tests are about rows, records and values. No editor code has to change: every expected value follows from the documented behaviour of the two logic classes and the score conversion.

@@ -89,9 +89,12 @@
     // The bye by its input name or its long name.
     EXPECT_EQ(DataOf(SearchCandidates(r.data, 0, "pa")), std::vector<int>{ByeOpponent});
     EXPECT_EQ(DataOf(SearchCandidates(r.data, 0, S("不戦"))), std::vector<int>{ByeOpponent});
-    EXPECT_EQ(SearchCandidates(r.data, 0, "PASS")[0].text, S("不戦"));
-    // Never the row itself, never an empty row.
-    EXPECT_TRUE(SearchCandidates(r.data, 0, "tanaka").size() == 1);
+    EXPECT_EQ(SearchCandidates(r.data, 0, "PASS"), (std::vector<EditorListItem>{{S("不戦"), ByeOpponent}}));
+    // Never the row itself, never an empty row: "tanaka" begins the input
+    // names of rows 0 and 2.
+    EXPECT_EQ(DataOf(SearchCandidates(r.data, 0, "tanaka")), std::vector<int>{2});
+    EXPECT_EQ(DataOf(SearchCandidates(r.data, 2, "tanaka")), std::vector<int>{0});
+    EXPECT_EQ(DataOf(SearchCandidates(r.data, 1, "tanaka")), (std::vector<int>{0, 2}));
     EXPECT_TRUE(SearchCandidates(r.data, 0, "").empty());
 }
 
@@ -118,6 +121,14 @@
     EXPECT_EQ(out.kind, CPlayerPopupLogic::Outcome::Commit);
     EXPECT_EQ(logic.ChosenRecord(), r.taylor);
     EXPECT_EQ(logic.DoubleClick(9).kind, CPlayerPopupLogic::Outcome::Nothing);
+
+    // The row's own player is no duplicate; another row's still is.
+    CPlayerPopupLogic own(r.data, 1);
+    own.Search("tam");
+    EXPECT_EQ(own.DoubleClick(0).kind, CPlayerPopupLogic::Outcome::Commit);
+    EXPECT_EQ(own.ChosenRecord(), r.tamura);
+    own.Search("tanaka");
+    EXPECT_EQ(own.DoubleClick(0).kind, CPlayerPopupLogic::Outcome::Duplicate); // 田中一郎, row 0
 }
 
 TEST(PlayerPopupLogicTest, EnterWithoutAMatchCancelsOrOffersToRegister)
@@ -132,8 +143,10 @@
     EXPECT_EQ(out.typed, "zz");
     EXPECT_EQ(logic.Registered(-1).kind, CPlayerPopupLogic::Outcome::Nothing);
     EXPECT_EQ(logic.ChosenRecord(), -1);
-    EXPECT_EQ(logic.Registered(7).kind, CPlayerPopupLogic::Outcome::Commit);
-    EXPECT_EQ(logic.ChosenRecord(), 7);
+    // The dialog adds the record before it reports it.
+    const int added = r.data.players.Add("zz", "zz", "zz", "", 0, "");
+    EXPECT_EQ(logic.Registered(added).kind, CPlayerPopupLogic::Outcome::Commit);
+    EXPECT_EQ(logic.ChosenRecord(), added);
     EXPECT_EQ(logic.Cancel().kind, CPlayerPopupLogic::Outcome::Cancel);
     EXPECT_EQ(logic.ChosenRecord(), -1);
 }
@@ -153,11 +166,32 @@
     EXPECT_EQ(open.nameText, S("不戦"));
     EXPECT_EQ(open.opponentOfCell, ByeOpponent);
     EXPECT_EQ(open.cellScoreText, "64");
+    EXPECT_EQ(open.cellEntry, MarkWin);
+    EXPECT_FALSE(open.typedScore.has_value()); // nothing was typed
 
     const auto empty = CResultPopupLogic(r.data, 0, 0).Open(std::nullopt);
     EXPECT_EQ(empty.nameText, "");
     EXPECT_EQ(empty.cellScoreText, "32");
     EXPECT_EQ(empty.focus, CResultPopupLogic::Focus::Score);
+}
+
+TEST(ResultPopupLogicTest, ALostByeOpensWithItsOwnMarkAndScoreInBothModes)
+{
+    Roster r;
+    ResultCell bye;
+    bye.opponent = ByeOpponent;
+    bye.result = ResultLoss;
+    bye.disc = -2;
+    r.data.table.SetCell(0, 1, bye);
+    const CResultPopupLogic logic(r.data, 0, 1);
+
+    r.data.table.settings.showDiscDifference = true;
+    EXPECT_EQ(logic.Open(std::nullopt).cellEntry, MarkLoss);
+    EXPECT_EQ(logic.Open(std::nullopt).cellScoreText, "-2");
+    // Unlike 64, this difference is another number as a disc count.
+    r.data.table.settings.showDiscDifference = false;
+    EXPECT_EQ(logic.Open(std::nullopt).cellEntry, MarkLoss);
+    EXPECT_EQ(logic.Open(std::nullopt).cellScoreText, "31");
 }
 
 TEST(ResultPopupLogicTest, ImpossibleScoresAreRefusedAndAHandChosenMarkStays)
@@ -180,6 +214,14 @@
     EXPECT_EQ(logic.MarkAfterScoreChange("32", MarkLoss), MarkDraw);
     logic.ChooseMarkByHand();
     EXPECT_EQ(logic.MarkAfterScoreChange("40", MarkLoss), MarkLoss); // lost on time with 40 discs
+
+    // A commit hands over the highlighted opponent, the mark and the score.
+    using Values = CResultPopupLogic::Values;
+    logic.Search("TAM"); // 田村, row 1
+    EXPECT_EQ(logic.HighlightedOpponent(), 1);
+    EXPECT_EQ(logic.Collect("40", MarkLoss), (Values{1, ResultLoss, 16}));
+    EXPECT_EQ(logic.Collect("32.5", MarkWin), (Values{1, ResultWin, 1}));
+    EXPECT_EQ(logic.Collect("32", MarkDraw), (Values{1, ResultDraw, 0}));
 }
 
 } // namespace
